When the quit caption test or the time trial's no-choice test fails, its output is hard to read: two bare integers for the session and phase, and string positions instead of the message box's wording. Make these failures say which case broke and what the box said.

QuitCaptionBySessionAndPhase runs one button through a table of session and phase pairs, and a caption mismatch ends with `c.session` and `c.phase` streamed with a space between them. Both are `int32_t`, so the reader gets two unlabelled integers and has to look up the constants to find the row. The no-choice test has a similar problem. It searches `probe.LastText()` for "Weird Escape Menu option" and compares the result with `std::string::npos`. When the search fails, googletest prints two equal positions and nothing of the text that was searched.

Suppose the row with GSESS_RACE2 and GPHASE_CHECKERED shows "ABANDON RACE". The present message gives both captions and the two integers. The new one adds "race 2, checkered flag" and labels the session and phase values. Suppose instead that the press raises a box saying "Unknown button". With a 64-bit `size_t`, the present failure prints 18446744073709551615 twice, while the new one also quotes "Unknown button".

I give each row its own description because the rows are already written by hand, and a helper that turns the constants into names would be a second list to maintain. The integers stay in the message, since they are still useful next to a debugger. For the box I read the last text once after the press and stream it into both the count check and the search check. `BoxProbe` can also return all its boxes, but the count already reveals an extra one, and the last text is what the search looks at. A substring matcher would print the text by itself, but it would bring in gmock for a single line.

If no box appears, `LastText()` returns an empty string, so I put quotes around the text to make the empty case visible, and the count check reports 0 against 1. The compared values and expectations stay as they are, so a passing run behaves as before. No new test is needed, because only the output of a failing check differs. Breaking one expected caption and the searched phrase by hand, temporarily, is enough to check the wording.

@@ -90,15 +90,17 @@
         int32_t session;
         int32_t phase;
         const char* caption;
+        // Names the row in a failure, where the session and phase are only numbers.
+        const char* name;
     };
     // In a race the phase decides between abandoning and going on to the results; practice under
     // green and qualifying under the checkered flag share one caption. One button serves all rows,
     // so OnUpdate has to work the caption out afresh.
     const Case cases[] = {
-        {GSESS_RACE1, GPHASE_GREEN, "ABANDON RACE"},
-        {GSESS_RACE2, GPHASE_CHECKERED, "CONTINUE TO RESULTS"},
-        {GSESS_PRACTICE1, GPHASE_GREEN, "RETURN TO GARAGE"},
-        {GSESS_QUALIFY, GPHASE_CHECKERED, "RETURN TO GARAGE"},
+        {GSESS_RACE1, GPHASE_GREEN, "ABANDON RACE", "race 1, green flag"},
+        {GSESS_RACE2, GPHASE_CHECKERED, "CONTINUE TO RESULTS", "race 2, checkered flag"},
+        {GSESS_PRACTICE1, GPHASE_GREEN, "RETURN TO GARAGE", "practice 1, green flag"},
+        {GSESS_QUALIFY, GPHASE_CHECKERED, "RETURN TO GARAGE", "qualifying, checkered flag"},
     };
     auto quit = Make<Options_EscapeMenuButton>("APP_ESCMENU_QUIT");
     for (const Case& c : cases)
@@ -106,7 +108,8 @@
         gGameState.mSession = c.session;
         gGameState.mPhase = c.phase;
         quit->OnUpdate();
-        EXPECT_EQ(std::string(quit->GetCaptionText()), c.caption) << c.session << " " << c.phase;
+        EXPECT_EQ(std::string(quit->GetCaptionText()), c.caption)
+            << c.name << ": session " << c.session << ", phase " << c.phase;
     }
 }
 
@@ -152,8 +155,11 @@
     Options_EscapeMenuButton button(ESCMENU_TT_MIN);
     gOnScreen.SetMode(ONSCREEN_ESCAPE_MENU);
     button.PreRelease();
-    EXPECT_EQ(probe.Count(), 1u);
-    EXPECT_NE(probe.LastText().find("Weird Escape Menu option"), std::string::npos);
+    // A failed search prints only string positions, so the box's text is added to the message; the
+    // quotes show an empty one.
+    const std::string text = probe.LastText();
+    EXPECT_EQ(probe.Count(), 1u) << "last box: \"" << text << "\"";
+    EXPECT_NE(text.find("Weird Escape Menu option"), std::string::npos) << "last box: \"" << text << "\"";
     EXPECT_EQ(gOnScreen.mEscapeMenuChoice, ESCMENU_TT_MIN);
     EXPECT_EQ(gOnScreen.GetMode(), ONSCREEN_ESCAPE_MENU);
 }
